The trickle fault tests cover a body that is slow until the faults are removed, but not a body that is left to arrive whole while the fault stays in place. Nothing in these tests measures time either, so a service that sent the body in one burst after a slow start would go unnoticed. Please add a case where a whole segment arrives intact under a standing fault, spread over a time that fits the configured bytes per second. It should tolerate a large first slice and a slow machine, and the existing case must keep its checks.

The existing case, `SendsTheBodySlowlyUntilTheFaultsGo`, works with a 20000-byte segment and a fault of 1000 bytes per second. As its name says, it is about the body being slow until the faults go. At that rate the whole segment would need about 20 seconds, so waiting for it there would make the test needlessly long. The other half of the promise, that a body left alone comes through whole at the configured pace, needs its own case with a faster rate.

The pace can't be checked with the reader as it is. `read_until` appends whatever `recv` returns to `answer` and keeps no record of when it came. If the 20000 bytes arrive in one burst, or in many reads spread over more than two seconds, `answer` ends up with the same contents and the caller can't tell the two apart.

I could take a clock reading in the test around `send_get` and `read_until`, but that would also count the time before the body starts. A service that waited two seconds and then sent everything in one burst would pass such a check. What matters is the span from the first body bytes to the last, and only the reader sees the individual reads, so the timing belongs in `SlowReader`. `std::chrono::steady_clock` suits this because changes to the wall clock don't affect it.

The headers need some care. They may arrive in a read of their own, and that read must not start the measurement. Before each append I check whether `body()` is still empty, and if it was, the start time moves to the current read. The start therefore settles on the read that brings the first body bytes, even if the headers came earlier or in pieces. For example, if the headers arrive at 5 ms, the first body bytes at 20 ms and the last at 2420 ms, the new `body_time()` gives 2400 ms. If headers and body all arrive together, it gives 0. With headers only, it also gives 0, because both times then belong to the same read. Calling `body()` on each read copies the text, which is cheap for a 20000-byte segment.

For the new case I keep the 20000-byte segment and set 8000 bytes per second, which comes to about 2.5 seconds in total. The span from first to last body bytes is shorter, because the first slice is already there when the measurement starts. If the service sends one second's worth at a time, the slices would come at about 0, 1 and 2 seconds, a span of about 2 seconds. I don't know the real slice size, so I ask for at least 1000 ms. That leaves room for a large first slice and for a reader that gets going late, yet a single burst, with a span of 0, still fails. I set no upper limit on the total time, since that would mostly measure how busy the machine is.

The case also has to show that the body finished because of the pace and not because the fault had gone. After the last byte it reads the fault list and expects the first entry to still hold 8000. It compares the status line and the whole body too, since a slow but damaged body would be just as wrong. Only then does it remove the faults.

Both cases need the same patterned file on disk, so the code that builds and writes it moves into a `write_segment` helper on `TrickleFault`, which returns the bytes for comparison. The size, the pattern and the path stay as they are, so the existing case requests the same segment as before, and its checks for the 400 and 201 answers stay in place.

The fixture resets the service before later tests in the same process, so the two cases shouldn't affect each other through leftover faults. The price is roughly two and a half seconds of extra test time, which I think is fair for checking the rate itself.

@@ -43,7 +43,11 @@
     while (!done(answer)) {
       ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return false;
+      bool body_began = !body().empty();
       answer.append(buffer, static_cast<size_t>(n));
+      last_read_at_ = std::chrono::steady_clock::now();
+      // moves on with every read until one brings the first bytes of the body
+      if (!body_began) body_began_at_ = last_read_at_;
     }
     return true;
   }
@@ -52,18 +56,32 @@
     return at == std::string::npos ? "" : answer.substr(at + 4);
   }
 
+  // The time from the read that brought the first bytes of the body to the last read.
+  std::chrono::milliseconds body_time() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(last_read_at_ - body_began_at_);
+  }
+
   std::string answer;
 
  private:
   int fd_;
+  std::chrono::steady_clock::time_point body_began_at_{};
+  std::chrono::steady_clock::time_point last_read_at_{};
 };
 
-class TrickleFault : public ServiceTest {};
+class TrickleFault : public ServiceTest {
+ protected:
+  // Writes the 20000 bytes served at kSegment and returns them.
+  static std::string write_segment() {
+    std::string segment(20000, '\0');
+    for (size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<char>(i * 7);
+    std::ofstream(service().media_dir() + "/hls/clip1/720/seg_000.m4s", std::ios::binary) << segment;
+    return segment;
+  }
+};
 
 TEST_F(TrickleFault, SendsTheBodySlowlyUntilTheFaultsGo) {
-  std::string segment(20000, '\0');
-  for (size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<char>(i * 7);
-  std::ofstream(service().media_dir() + "/hls/clip1/720/seg_000.m4s", std::ios::binary) << segment;
+  const std::string segment = write_segment();
 
   ASSERT_EQ(service().post_json("/test-control/faults", {{"path", "/media/hls/"}, {"prefix", true}, {"bytes_per_second", 0}}).status, 400);
   ASSERT_EQ(service().post_json("/test-control/faults", {{"path", "/media/hls/"}, {"prefix", true}, {"bytes_per_second", 1000}}).status, 201);
@@ -90,5 +108,23 @@
   EXPECT_EQ(logged[0]["status"], 200);
 }
 
+TEST_F(TrickleFault, SendsTheWholeBodyAtThePaceWhileTheFaultStays) {
+  const std::string segment = write_segment();
+  ASSERT_EQ(service().post_json("/test-control/faults", {{"path", "/media/hls/"}, {"prefix", true}, {"bytes_per_second", 8000}}).status, 201);
+
+  SlowReader reader(service().port());
+  reader.send_get(kSegment);
+  ASSERT_TRUE(reader.read_until([&](const std::string&) { return reader.body().size() >= segment.size(); }))
+      << "the body stopped short: " << reader.body().size();
+  EXPECT_EQ(reader.answer.rfind("HTTP/1.1 200", 0), 0u) << reader.answer.substr(0, 200);
+  EXPECT_EQ(reader.body(), segment);
+  // 20000 bytes at 8000 per second take about 2.5 s; the bound leaves room for a large first slice
+  // and a slow machine
+  EXPECT_GE(reader.body_time().count(), 1000) << "the body came faster than the fault allows";
+
+  EXPECT_EQ(service().get("/test-control/faults").json()[0]["bytes_per_second"], 8000) << "the fault is still in place";
+  ASSERT_EQ(service().request("DELETE", "/test-control/faults").status, 200);
+}
+
 }  // namespace
 }  // namespace kivora::service::testing
